The wandering value tests can replay the random draws behind a segment, but only for the first segment after a seed. A value that draws one number too many or too few between segments, or mixes up the draws of a later one, would still match that first curve. Please let the tests predict later segments of a run from the same seed, and check several consecutive segments step by step against their predicted curves, in both random and stepped mode. The scene plays long chains of segments, so the later ones matter as much as the first.

ReplayDraws begins with SeedRandomSource(seed) and then takes the draws of one segment, three in stepped mode and four in random mode. Because it always starts from a fresh seed, it can only describe the segment that CWanderValue draws first after seeding. Calling it twice with the same arguments gives the same SegmentDraws twice, not the first and second segments of a run.

That leaves a gap in what the tests can notice. Suppose BeginNewSegment took one extra draw after the end slope. The first segment would still agree with the replay, and the second would read all its numbers one place late. Checks on where a segment starts and ends, such as the one that expects End to lie 10 beyond startValue, say nothing about whether its length and slopes come from the right draws. In stepped mode the target does not depend on a draw at all, so a shifted sequence would be especially easy to miss.

I want ReplayDraws to accept the number of the segment within the run, counted from 0 and defaulting to 0. After seeding it discards the draws of the earlier segments, then continues as it does today. Existing calls omit the argument, discard nothing and get the same result as now. The alternative is a second helper that seeds once and returns a whole list, but that means splitting the drawing code away from the seeding. One optional argument is smaller, and the cost of replaying a few draws again is negligible.

The number to discard depends on the mode. For segment 2 in random mode it is 8, so the replay reads draws 9 to 12 of the sequence. For segment 2 in stepped mode it is 6, so the replay reads draws 7 to 9. Today both requests are impossible, and the only answer available is draws 1 to 4 or 1 to 3. The count relies on every segment taking the same number of draws in a given mode, which is exactly the property the new checks are meant to pin down.

Since the replay reseeds the shared source, it cannot be called in the middle of a walk without disturbing the values being tested. Both new tests therefore collect the draws for all four segments first, then seed again and start advancing. The comment on ReplayDraws has to keep that warning and also say where the source is left when a later segment is asked for.

The walk itself is the same in both modes apart from the end value, so I put it in one helper, ExpectSegment. It remembers the value before the first step, compares each Advance with the Hermite cubic from that value, and requires StepIndex to match the step being taken. A segment with the wrong length then fails at once: if it is too short, the index restarts early, and if it is too long, IsDone is false at the end. The helper also checks Start, StepCount and End. In random mode the end is the replayed Target, and in stepped mode it is the standing value plus 10.

The tolerance needs some thought. Later random segments can start and end high in the range from 0 to 360, where neighbouring floats are about 3e-5 apart, and the forward differences accumulate rounding over up to 19 steps. I use 5e-3 for the curve, which leaves room for that. It is still sharp enough to catch swapped slopes: halfway from 110 to 120, slopes of 3 and 1 give 115.25, while 1 and 3 give 114.75, a difference a hundred times the tolerance.

The stepped test starts at 100 with a step of 10, so its four segments end near 110, 120, 130 and 140. They stay well inside 0 to 360, which keeps any shift by the range out of this test. Both tests use step bounds of 10 and 20, so the length varies with the draw and is part of what gets compared.

@@ -25,11 +25,16 @@
 // gives about 0.500015.
 double Unit(int r) { return r * static_cast<double>(3.0518509e-5f); }
 
-// Reseeds the shared source and leaves it three or four draws further on, so a caller must seed
-// again before Advance. The draws must be taken in this order, and stepped mode takes no draw for
-// a target, which leaves Target at 0.
-SegmentDraws ReplayDraws(unsigned seed, int minSteps, int maxSteps, bool stepped, float min, float max) {
+// Replays the given segment of a run, counted from 0 at the seed. Reseeds the shared source and
+// leaves it just past that segment's draws, so a caller must seed again before Advance. The draws
+// must be taken in this order, and stepped mode takes no draw for a target, which leaves Target
+// at 0.
+SegmentDraws ReplayDraws(unsigned seed, int minSteps, int maxSteps, bool stepped, float min, float max,
+                         int segment = 0) {
   SeedRandomSource(seed);
+  // Each earlier segment used up four draws, or three without a target.
+  const int skipped = segment * (stepped ? 3 : 4);
+  for (int i = 0; i < skipped; ++i) DrawRandom15();
   SegmentDraws d{};
   // The cast drops the fraction: bounds 10 and 20 with a draw of 16384 give 15. Equal bounds give
   // that bound whatever is drawn, yet the draw is still used up.
@@ -57,6 +62,21 @@
   std::vector<unsigned char> bytes(sizeof w);
   std::memcpy(bytes.data(), &w, sizeof w);
   return bytes;
+}
+
+// Walks one whole segment and checks every step against the cubic from where the value stands to
+// end. The tolerance leaves room for float rounding at values in the hundreds.
+void ExpectSegment(CWanderValue& w, const SegmentDraws& d, double end) {
+  const float stood = w.Segment.Value;
+  for (int k = 1; k <= d.Count; ++k) {
+    const float v = w.Advance(true);
+    ASSERT_EQ(w.Segment.StepIndex, k);
+    EXPECT_NEAR(v, Hermite(stood, end, d.StartSlope, d.EndSlope, double(k) / d.Count), 5e-3) << "step " << k;
+  }
+  EXPECT_EQ(w.Segment.Start, stood);
+  EXPECT_EQ(w.Segment.StepCount, d.Count);
+  EXPECT_NEAR(w.Segment.End, end, 1e-4);
+  EXPECT_TRUE(w.Segment.IsDone());
 }
 
 TEST(RandomSource, DrawsCoverFifteenBitsAndRepeatFromASeed) {
@@ -126,6 +146,18 @@
   }
 }
 
+TEST(WanderValue, RandomSegmentsKeepToTheDrawsOfOneSeed) {
+  std::vector<SegmentDraws> chain;
+  for (int segment = 0; segment < 4; ++segment) chain.push_back(ReplayDraws(31, 10, 20, false, 0, 360, segment));
+  CWanderValue w{};
+  w.Init(0, 360, 10, 20);
+  SeedRandomSource(31);
+  for (int segment = 0; segment < 4; ++segment) {
+    SCOPED_TRACE(segment);
+    ExpectSegment(w, chain[segment], chain[segment].Target);
+  }
+}
+
 TEST(WanderValue, SetValueRestartsFromTheGivenValue) {
   CWanderValue w{};
   w.Init(0, 360, 50, 60);
@@ -167,6 +199,20 @@
     EXPECT_TRUE(w.Segment.IsDone());
     EXPECT_NEAR(w.Segment.Value, w.Segment.End, 1e-3);
     EXPECT_NEAR(w.Segment.End, startValue + 10.0f, 1e-4);
+  }
+}
+
+TEST(WanderValue, SteppedSegmentsKeepToTheDrawsOfOneSeed) {
+  std::vector<SegmentDraws> chain;
+  for (int segment = 0; segment < 4; ++segment) chain.push_back(ReplayDraws(17, 10, 20, true, 0, 360, segment));
+  CWanderValue w{};
+  w.Init(0, 360, 10, 20);
+  w.SetStepped(10.0f);
+  w.SetValue(100.0f);
+  SeedRandomSource(17);
+  for (int segment = 0; segment < 4; ++segment) {
+    SCOPED_TRACE(segment);
+    ExpectSegment(w, chain[segment], w.Segment.Value + 10.0);
   }
 }
 
